On an X11 display with several screens, LateFrameFit asks the window manager of the first screen whether it sets _NET_FRAME_EXTENTS, even when the form's window is on another screen. Each screen can have its own window manager, so the answer can be wrong and the form can keep the wrong size. The question should go to the window manager of the window's own screen.

WindowManagerSetsExtents reads the list of supported atoms from a root window, and it picks that root with xcb_setup_roots_iterator(...).data->root. A freshly made iterator points at the first screen of the display, so this is always the first screen's root, whichever screen the window is on. With a single screen that is the right root. With several X screens, each has its own root and may run its own window manager, which publishes its support list there. The function then reads a list that says nothing about the window manager framing our window.

Suppose the first screen's root is 0x1e5 and its list includes _NET_FRAME_EXTENTS, while the form is on a second screen with root 0x2a7, whose list does not. The present lines read the property from 0x1e5 and conclude that the extents will be announced, although nobody will set them on our window. TryNow, which is supposed to return true once the window has been fitted, then probably goes on waiting for a property change that never comes. With the root taken from the window, the property is read from 0x2a7 and the answer is no, which should let the other way of measuring the frame run. If the two lists are swapped, the present answer is a wrong no, and the new answer is yes.

The X server already knows which screen a window belongs to: the reply to xcb_get_geometry carries the root of that screen, and it stays the same when a window manager reparents the window into a frame. A small helper, RootOf, can ask for it, using XcbReply to own the reply. I could instead walk the screens with the iterator and match one against the toolkit's idea of the window's screen, but that needs a mapping from the toolkit's screens to X screens, and several of the former can share one of the latter. Asking about the window itself avoids that mapping and needs no new parameter, because the window is available through NativeWindow(*window_).

The request can fail, for example if the window has just been destroyed. RootOf then gives XCB_WINDOW_NONE, and I return false before reading any property, which matches what the function already does when the property cannot be read. Going back to the first root in that case would only bring the guess back. The price is one more round trip to the server for each such question. This is acceptable beside the property read that follows it. I still have to check that the function is reached only while window_ is set, since the new line dereferences it.

A test should use a server with two screens, put the supported list on only one root, and place the window on each screen in turn. The answer should follow the window in both arrangements. On a server with one screen, the root in the geometry reply is the same one the iterator gives, so the result there does not change.

@@ -30,6 +30,16 @@
     return native != nullptr && native->handle() != nullptr
                ? static_cast<xcb_window_t>(native->winId())
                : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root of the screen the window is on: a display can have several
+// screens, each with a window manager of its own. None when the window
+// cannot be asked about.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
 }
 
 bool LateFrameFit::WindowManagerSetsExtents() const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // The list of the window manager that frames this window, which is not
+    // always the first screen's.
+    const xcb_window_t root = RootOf(connection_, NativeWindow(*window_));
+    if (root == XCB_WINDOW_NONE) {
+        return false;
+    }
     const auto reply = XcbProperty(connection_, root, supported_, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32) {
         return false;
